The recording host's tests of reading slices say little about the samples that arrive. Where a conversion is needed, they count the request and see the copy freed, but never compare whole slices with what the host handed out. The tests of copySliceToMat compare samples only for bytes with one channel. A wrong slice offset or row length at another depth or channel count could slip through there. We want whole slices compared by value at each supported depth and with several channels, for direct and converted reads, including single slices, regions and replaced matrices.

fakeSequence fills its samples by counting up from 0, so that a value tells where it came from. The checks hardly use that. In the loop over pixel types, depths, channel counts and layouts, the lines around the conversion count establish that ConvertType is asked for once or not at all, and that no converted copy stays alive. They do not establish that the matrices hold the right numbers afterwards.

The three sample checks for copySliceToMat around my changes are written as literal lists of uchar values. They cover one channel of one byte, where the number of samples in a row, the number of bytes in a row and the number of pixels in a row are all 3. An offset that leaves out the channel count or the sample size gives the same answer there, so these cases cannot tell such a mistake from correct code.

Take a byte sequence of 2 interleaved channels read at CV_16U. The types differ, so fits is false and one conversion is expected. Slice 3 starts at sample 3 × 6 × 2 = 36, and the recording host adds 1 to every sample it converts, so the slice should hold 37 to 48. Under the present lines the conversion count is 1 and passes, even if the matrix held 1 to 12 from slice 0. With the comparison in place, those values fail.

Writing out literal matrices for every combination would be long and easy to get wrong. I prefer a small helper beside fakeSequence, fakeSlice, that computes the expected matrix from the depth, the channel count and the slice number. It counts up in doubles from slice * 6 * channels, converts to the wanted depth and reshapes to the channel count. Its last parameter is what a conversion adds: 1 for a converted copy, and 0 by default for the image itself. The numbers stay below 100, so all four depths hold them exactly and sameBits can compare bit for bit.

In the big loop I compare all four slices only where the expected order and values are certain. Bit images are left out, because samples that count up are not valid bits and their conversion is not worth pinning down. Images with several channels kept apart are left out too, because putting the channels together may reorder the samples, and then they need not count up within a slice. The conversion count and the check for copies left alive still apply to those combinations, so no existing check gets weaker.

Picking one slice out of a converted copy deserves its own case, because there the index counted from 1 meets an offset into the copy instead of the source. I use a real image with 2 interleaved channels and ask for bytes, 16-bit samples and 32-bit reals, so that each read goes through a conversion. Index 4 has to give 37 to 48, while index 1 gives 1 to 12. Each call must also leave exactly one matrix in the vector, and no converted copy may be alive at the end.

For copySliceToMat itself I add a loop over the four depths and 1 to 4 channels, with the image already in the matching pixel type and interleaved. No conversion takes place, so fakeSlice is called without an addition. The same output matrix is used for all four slices of a combination, so the later slices are copied into a matrix that already fits, and stale contents from the previous slice would show as a difference.

The reuse test replaces a matrix of the wrong size, but a matrix of the right size and the wrong type is a different condition. I add a 2 × 3 matrix of 16-bit samples that has to come back as bytes holding slice 2, which is 12 to 17. The declaration of copySliceToMat promises reuse only when both size and type match, so this follows from its contract and asks for no new behaviour.

A region of a larger matrix is where row length matters most, since its rows do not follow one another in memory. The present case uses bytes with one channel. I add one with 3 channels of 16 bits, where slice 2 starts at sample 36 and ends at 53. The expected picture is a clone of the background of 99s with the slice copied into the same rectangle. Comparing the whole matrix catches writes outside the region as well as wrong values inside it.

Only the tests change, and nothing in the converters has to follow. The failure messages in the new loops print the depth together with the channel count, slice or index where those vary, so a mismatch can be traced to its combination. I expect every new check to hold with the converters as they are, because each one rests on their declared behaviour and on the recording host's documented rule of adding 1.

@@ -44,6 +44,18 @@
     image.samples.resize(static_cast<std::size_t>(24 * channels));
     std::iota(image.samples.begin(), image.samples.end(), 0.0);
     return image;
+}
+
+// Slice `slice`, counted from 0, of an interleaved fakeSequence as a matrix of `depth`. `added` is what
+// the host put on top of each sample: 1 in a copy that the recording host converted.
+cv::Mat fakeSlice(int depth, int channels, int slice, double added = 0)
+{
+    cv::Mat_<double> samples(2, 3 * channels);
+    // 6 is 2 rows × 3 columns.
+    std::iota(samples.begin(), samples.end(), slice * 6 * channels + added);
+    cv::Mat expected;
+    samples.convertTo(expected, depth);
+    return expected.reshape(channels);
 }
 
 } // namespace
@@ -125,12 +137,36 @@
                     const auto conversion =
                         "ConvertType " + std::to_string(matching) + (channels > 1 ? " 1" : " 0");
                     EXPECT_EQ(std::ranges::count(host.calls, conversion), fits ? 0 : 1);
+                    // Samples that count up are no bits, and channels that were apart need not count
+                    // up once they are together, so the values of those two are not compared.
+                    if (type != PixelTypeBit && (channels == 1 || interleaved)) {
+                        for (int slice = 0; slice < 4; ++slice)
+                            EXPECT_TRUE(sameBits(
+                                out[static_cast<std::size_t>(slice)],
+                                fakeSlice(depth, static_cast<int>(channels), slice, fits ? 0 : 1)))
+                                << type << " " << depth << " " << channels << " " << slice;
+                    }
                     // Each converted copy is freed before the call returns.
                     EXPECT_TRUE(host.alive.empty());
                 }
             }
         }
     }
+}
+
+TEST(ImageSlicesToMats, PicksOneSliceOfAConvertedCopy)
+{
+    RecordingHost host;
+    const KImage image = host.own(fakeSequence(PixelTypeReal, 2, true));
+    std::vector<cv::Mat> out;
+    for (const int depth : { CV_8U, CV_16U, CV_32F }) {
+        for (int index = 1; index <= 4; ++index) {
+            ASSERT_TRUE(imageSlicesToMats(host.services, image, out, depth, index));
+            ASSERT_EQ(out.size(), 1U);
+            EXPECT_TRUE(sameBits(out[0], fakeSlice(depth, 2, index - 1, 1))) << depth << " " << index;
+        }
+    }
+    EXPECT_TRUE(host.alive.empty());
 }
 
 TEST(ImageSlicesToMats, ReportsFailureToAHostThatGivesNullARank) // deliberate: hosts are asked about null
@@ -216,6 +252,11 @@
     // A 3 × 2 matrix is replaced by a 2 × 3 one; slice 0 holds samples 0 to 5.
     ASSERT_TRUE(copySliceToMat(host.services, image, other, CV_8U, 0, 3, 2, 1));
     EXPECT_TRUE(sameBits(other, (cv::Mat_<uchar>(2, 3) << 0, 1, 2, 3, 4, 5)));
+
+    // The right size alone is not enough: a 16-bit matrix is replaced by one of bytes.
+    cv::Mat deeper(2, 3, CV_16U);
+    ASSERT_TRUE(copySliceToMat(host.services, image, deeper, CV_8U, 2, 3, 2, 1));
+    EXPECT_TRUE(sameBits(deeper, fakeSlice(CV_8U, 1, 2)));
 }
 
 TEST(CopySliceToMat, StaysInsideARegionOfALargerMatrix)
@@ -228,6 +269,31 @@
     ASSERT_TRUE(copySliceToMat(host.services, image, region, CV_8U, 1, 3, 2, 1));
     EXPECT_TRUE(
         sameBits(whole, (cv::Mat_<uchar>(3, 5) << 99, 99, 99, 99, 99, 99, 6, 7, 8, 99, 99, 9, 10, 11, 99)));
+
+    // The same with 3 channels of 16 bits, where a pixel takes 6 bytes.
+    const KImage colored = host.own(fakeSequence(PixelTypeBit16, 3, true));
+    cv::Mat wide(3, 5, CV_16UC3, cv::Scalar::all(99));
+    cv::Mat expected = wide.clone();
+    fakeSlice(CV_16U, 3, 2).copyTo(expected(cv::Rect(1, 1, 3, 2)));
+    cv::Mat part = wide(cv::Rect(1, 1, 3, 2));
+    ASSERT_TRUE(copySliceToMat(host.services, colored, part, CV_16U, 2, 3, 2, 3));
+    EXPECT_TRUE(sameBits(wide, expected));
+}
+
+TEST(CopySliceToMat, CopiesEachDepthWithSeveralChannels)
+{
+    RecordingHost host;
+    for (const int depth : { CV_8U, CV_16U, CV_32F, CV_64F }) {
+        for (const int channels : { 1, 2, 3, 4 }) {
+            const KImage image = host.own(fakeSequence(pixelTypeOfDepth(depth), channels, true));
+            cv::Mat out;
+            for (int slice = 0; slice < 4; ++slice) {
+                ASSERT_TRUE(copySliceToMat(host.services, image, out, depth, slice, 3, 2, channels));
+                EXPECT_TRUE(sameBits(out, fakeSlice(depth, channels, slice)))
+                    << depth << " " << channels << " " << slice;
+            }
+        }
+    }
 }
 
 TEST(CopySliceToMat, RefusesOtherDepths)
